DropShadowFX does needless work whenever child lists change: changes to the owner's own children refresh the shadow, and creating a shadow inside a parent normally reports two child changes there. Avoid both, because busy panels pay for them repeatedly. Final stacking must stay the same.

`componentChildrenChanged` calls `update()` whichever component raised it. Its comment gives a good reason for the parent, which reports a changed order of siblings there. The owner reports through the same callback when its own children change, yet the shadow depends on the owner's bounds, visibility and place among its siblings, not on what it contains. A panel hands itself to `setOwner`, so a showing panel that adds 30 children runs 30 full updates, each ending in `toBehind`. For a desktop owner that call probably reaches the window system.

The second cost arises when a shadow is created. `addChildComponent (window)` without an index puts the shadow in front, and `toBehind` then moves it. With children A, owner, B, the list becomes A, owner, B, shadow and then A, shadow, owner, B, so listeners of the parent hear two changes. If other effects have owners under the same parent, each of them probably updates twice as well. Passing the owner's index, 1 in this example, gives A, shadow, owner, B at once, and `toBehind` finds nothing to move.

I compare against the owner in the callback and keep the full `update()` for everything else, rather than adding a partial refresh. If the owner has been deleted, its safe pointer is null, so the parent's report still passes the test and can clear the shadow. I keep `toBehind` on every update because a sibling can still come between the two. It also covers always-on-top owners: JUCE keeps ordinary children below always-on-top ones, so the requested index may be lowered, and that case can still take a second move.

A caller can notice two things: a listener on the parent normally gets one children change per new shadow, and altering the owner's children no longer restacks the shadow. A test should count the parent's children changes while a shadow appears between two siblings, check that the shadow sits directly behind the owner, and check that reordering siblings still restores that order.

@@ -115,8 +115,11 @@
         else
         {
             // An owner that is showing without being on the desktop must have a parent, so the
-            // pointer is not null here.
-            owner->getParentComponent()->addChildComponent (window);
+            // pointer is not null here. The shadow goes in at the owner's index and so lands
+            // directly behind it: added in front and moved afterwards, it would report a second
+            // change of children to the parent's listeners, other effects among them.
+            auto* parent = owner->getParentComponent();
+            parent->addChildComponent (window, parent->getIndexOfChildComponent (owner.getComponent()));
         }
     }
 
@@ -124,7 +127,8 @@
     const auto b = owner->getBounds();
     window->setBounds (b.getX() - edge, b.getY() - edge, juce::jmax (0, b.getWidth() + 2 * edge),
                        juce::jmax (0, b.getHeight() + 2 * edge));
-    // Done on every update, because a sibling may have come between the two.
+    // Done on every update, because a sibling may have come between the two. A new shadow is in
+    // place already, unless an always-on-top owner kept it from taking the index asked for.
     window->toBehind (owner);
 }
 
@@ -146,10 +150,13 @@
         update();
 }
 
-void DropShadowFX::componentChildrenChanged (juce::Component&)
+void DropShadowFX::componentChildrenChanged (juce::Component& c)
 {
-    // Not filtered by component: the parent reports a changed order of siblings here.
-    update();
+    // The parent reports a changed order of siblings here. The owner reports its own children,
+    // which have no bearing on the shadow. A deleted owner compares as null, so the parent is
+    // still heard then.
+    if (&c != owner.getComponent())
+        update();
 }
 
 void DropShadowFX::componentParentHierarchyChanged (juce::Component& c)
